The saved-state checks of the local platform try ids only at the very top of the 64-bit range, so they would still pass if the bound moved far from 2^63, where node ids outgrow the clients' signed ids. They also never show that a large but legitimate node counter survives a restart. Please pin down that a node id of exactly 2^63 is refused at load. Also show that a saved next node id above 32 bits, above the exact range of a double, or at 2^63 - 1 loads unchanged and goes to the next folder.

The load tests for saved states work with one large number, near_wrap, which is 18446744073709551615. A case writes it into a node's id, into next_node_id or into next_event_id, and the load must then fail with a given text. That proves the extreme value is refused, but it says little about where refusal starts.

The place where it starts matters. The comment on PlatformTree::restore_problem gives it as 2^63, because the clients hold ids as signed 64-bit numbers. A check in the load that compared against something close to 2^64 would still refuse near_wrap, and the present cases would stay green. Meanwhile a node with id 9223372036854775808 would come back and then be negative in a client that converts it to a signed type.

The opposite mistake is also possible. If someone tightened the bound to 2^32, every refusal here would still happen for the same reason. The test does load the untouched state, but a fresh platform with one account and two folders probably has small ids, so that load says nothing about large ones. A refusal test alone cannot tell a correct limit from an overly strict one.

So I want both sides. On the refused side, one more row in the existing table is enough. It gives Inner the id 2^63 and expects "node id out of range", the same text as the near_wrap row. It changes Inner for the same reason as that row: Inner has no children, so no parent_id is left pointing at the old id and the range is the only thing to object to.

On the accepted side I change next_node_id and leave the nodes alone. Raising a node's own id while the counter stays small would describe a state the platform never saves, since the counter would then lie below an existing id. I do not know how the load treats that, and it is not what this is about. A high counter over low ids is a plausible state, because PlatformTree has set_next_id to start ids anywhere.

I pick three counter values. The first is 4294967296, which is 2^32 and becomes 0 if it is cut to 32 bits. The second is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 if it passes through a double, an easy accident with JSON numbers. The third is 9223372036854775807, the last value before the bound.

For each of them a successful load is not sufficient, because a load that silently rounds or resets the counter also returns true. I therefore compare tree().next_id() with the value written, and then add a folder and expect it to receive that same id. With 9007199254740993 in the file, a counter rounded through a double fails the first comparison by one. The folder check shows that the counter is really the one used for new nodes.

The new folder goes inside Box under the name "Later", which differs from Inner, so the name is free there. add_folder returns 0 when the parent is not a folder or the name is taken, and 0 equals none of the three values, so such a failure would show. For the author I take the owner_id of the loaded Box node after asserting that the node exists, which avoids carrying the account's id out of the saving step.

The accepted cases need the same preparation as the refused ones: save a tree, check that it loads, parse the JSON, change it and write it back. Today all of that sits in the body of IsRefusedAtLoad, with the data folder, options and ids as local variables. Copying it would leave two preparations that can drift apart. Adding an "expected to load" flag to StateCase would avoid the copy, but a test named IsRefusedAtLoad would then sometimes assert success, and its why field would mean nothing for those rows.

I prefer a small common fixture, SavedStateTest, which owns the data folder, the file path, the options and the two ids. Its save_changed function performs the preparation and takes the change as a function on the document. The two parameterised suites derive from it and from WithParamInterface, each with its own case type. The refusal test then passes a lambda that calls the attack of its case with box and doc, so the attack signature in the table stays as it is.

Two details of that extraction need care. The file path is computed from the data folder, so data has to be declared before file, since members are initialised in declaration order. Also, an ASSERT inside a helper leaves only the helper, not the test that called it. Without a guard, a failed save would let the test continue with a missing or unchanged file and report a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The comment on the control load also has to change. It says that the refusal below comes from the attack, which no longer holds once the same code prepares states that must load. The reworded comment says that whatever the next load does comes from the change, which is true for both suites. The control load itself stays, because it is what makes either outcome meaningful.

I define the edge as one constant, last_client_id, equal to 2^63 - 1, and write the refused node id as last_client_id + 1. The type is unsigned, so the addition gives 9223372036854775808 without overflow. Having the accepted counter and the refused node id come from the same constant makes it clear that they are neighbours and keeps them so if the bound is ever revised.

I leave a counter of exactly 2^63 out of the tables. A tree whose last node has id 2^63 - 1 would naturally have that counter, so whether it counts as an id or only as the next one is open to reading, and the check in restore_problem would have to be consulted first. The event counter also keeps only its near_wrap case, because the bound given there is about node ids. What the new cases claim is limited to the stated rule: node ids are refused from 2^63, and a node counter below that is kept exactly.

@@ -1,6 +1,7 @@
 // The local platform refuses what would make it allocate without bound or
 // loop: a body announced larger than its limit, a saved tree where a node is
-// its own ancestor, ids so large that the next one would wrap.
+// its own ancestor, ids so large that the next one would wrap. Ids that are
+// merely large stay usable: a node counter below 2^63 loads as it was saved.
 #include "tests/api/api_fixture.h"
 #include "tests/api/platform_process.h"
 #include "tests/support/case_name.h"
@@ -53,6 +54,10 @@
 // 2^64 - 1, the largest 64-bit unsigned value: adding 1 to it gives 0.
 constexpr std::uint64_t near_wrap = 18446744073709551615ULL;
 
+// 2^63 - 1, the largest id that the clients' signed 64-bit ids can hold. Node ids are refused from
+// the next value on.
+constexpr std::uint64_t last_client_id = 9223372036854775807ULL;
+
 struct StateCase
 {
     std::string name;
@@ -73,22 +78,34 @@
     throw std::runtime_error("no node " + std::to_string(id));
 }
 
-class LocalPlatformStateAttack : public ::testing::TestWithParam<StateCase>
-{
-};
-
-// Saves a small tree, Box with Inner inside it, checks that the file loads, then edits its JSON
-// and expects the next load to fail for the stated reason. A new platform is built for each step,
-// so the tree has to come from the saved file.
-TEST_P(LocalPlatformStateAttack, IsRefusedAtLoad)
-{
+// A data folder with the saved state of a small tree: Box with Inner inside it.
+class SavedStateTest : public ::testing::Test
+{
+protected:
+    SavedStateTest()
+    {
+        options.tls = false;
+        options.data_dir = data.path();
+    }
+
+    // Leaves in `file` the saved state with `change` applied to its JSON.
+    void save_changed(const std::function<void(rapidjson::Document&)>& change);
+
     TempDir data;
     const std::string file = platform_state::file_of(data.path());
     FakePlatform::Options options;
-    options.tls = false;
-    options.data_dir = data.path();
     std::uint64_t box = 0;
     std::uint64_t doc = 0;
+};
+
+class LocalPlatformStateAttack : public SavedStateTest, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+// Saves the tree, checks that the file loads, then edits its JSON. A new platform is built for each
+// step, so the tree has to come from the saved file.
+void SavedStateTest::save_changed(const std::function<void(rapidjson::Document&)>& change)
+{
     {
         FakePlatform platform(options);
         FakeAccount wanted;
@@ -99,7 +116,7 @@
         ASSERT_TRUE(platform_state::save(platform, file));
     }
     {
-        // The untouched state loads: the refusal below comes from the attack.
+        // The untouched state loads: whatever the next load does comes from the change.
         FakePlatform platform(options);
         std::string why;
         ASSERT_TRUE(platform_state::load(platform, file, why)) << why;
@@ -109,11 +126,18 @@
     // A failed parse leaves the document null, and the member lookups in the case's change need an
     // object.
     ASSERT_TRUE(state.IsObject());
-    GetParam().attack(state, box, doc);
+    change(state);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     state.Accept(writer);
     ruvedtest::write_file(file, text.GetString());
+}
+
+// The load of the changed state has to fail for the stated reason.
+TEST_P(LocalPlatformStateAttack, IsRefusedAtLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        save_changed([this](rapidjson::Document& state) { GetParam().attack(state, box, doc); }));
 
     FakePlatform platform(options);
     std::string why;
@@ -144,6 +168,13 @@
                                     node_of(s, doc)["id"].SetUint64(near_wrap);
                                 },
                                 "node id out of range"},
+                      StateCase{"ANodeIdJustBeyondTheClientsSignedIds",
+                                [](rapidjson::Document& s, std::uint64_t, std::uint64_t doc) {
+                                    // Exactly 2^63: far from wrapping, but the first id that a
+                                    // signed client cannot hold.
+                                    node_of(s, doc)["id"].SetUint64(last_client_id + 1);
+                                },
+                                "node id out of range"},
                       StateCase{"ANextNodeIdNearTwoToThe64",
                                 [](rapidjson::Document& s, std::uint64_t, std::uint64_t) {
                                     // The nodes keep their valid ids here; only the counter is at
@@ -158,6 +189,41 @@
                                 "event id out of range"}),
     API_CASE_NAMES);
 
+struct CounterCase
+{
+    std::string name;
+    std::uint64_t next_node_id;
+};
+API_CASE_PRINTER(CounterCase)
+
+class LocalPlatformStateCounter : public SavedStateTest, public ::testing::WithParamInterface<CounterCase>
+{
+};
+
+// The other side of the limit: a large counter is no reason to refuse a state, and it comes back
+// to the last digit.
+TEST_P(LocalPlatformStateCounter, IsKeptAtLoadAndGivenToTheNextFolder)
+{
+    const std::uint64_t next = GetParam().next_node_id;
+    ASSERT_NO_FATAL_FAILURE(
+        save_changed([next](rapidjson::Document& state) { state["next_node_id"].SetUint64(next); }));
+
+    FakePlatform platform(options);
+    std::string why;
+    ASSERT_TRUE(platform_state::load(platform, file, why)) << why;
+    EXPECT_EQ(platform.tree().next_id(), next);
+    const std::optional<PlatformNode> parent = platform.tree().node(box);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(platform.tree().add_folder(box, "Later", parent->owner_id), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalPlatformStateCounter,
+                         ::testing::Values(CounterCase{"BeyondThirtyTwoBits", 4294967296ULL},
+                                           // 2^53 + 1, which a double would round to 2^53.
+                                           CounterCase{"BeyondTheExactDoubles", 9007199254740993ULL},
+                                           CounterCase{"TheLastSignedId", last_client_id}),
+                         API_CASE_NAMES);
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
